The statistics tests build their sample tables with a single well-formed data row. A comment says that a row whose count does not match its text would have no cells, but the sample tables cannot express such a row. We want a case where matching and mismatched rows arrive in one reply. The matching rows should show their cells and the mismatched ones should stay blank.

The fixture's `table` helper takes a name and always returns one data row, with "len" 2 and "tds" "a$$b$$". Its comment claims that with a different count the row would have no cells, but the helper cannot build that row, so the claim cannot be checked through it. The claim matters because the service sends the count and the text separately, and a disagreement between them must not put a value under the wrong column.

The rule itself is documented on `YuQingTable::cellsOf`: a row gives no cells when "tds" does not split into len + 1 pieces. The extra piece is the empty one after the closing separator. The helper's comment counts only two pieces for "a$$b$$", which is a looser way of saying the same thing, so I word it in terms of cells and the trailing piece. Otherwise a reader who compares it with the declaration would find two different counts.

I give `table` an optional list of rows, each a pair of "len" and "tds", whose default is the present single row. A call with only a name therefore produces the same JSON as before. The alternative is to check `cellsOf` alone, which needs no helper change. That would pin down the split but not that a blank row keeps its place in the table, so I send the rows in a "yqwd" reply and compare both `cellsOf` and the texts of the drawn cell with the same expectation.

Two inputs show the difference. `table("wdMax_tab")` gives one row, {"len": 2, "tds": "a$$b$$"}, under the present and the new lines alike. A row of 3 with "a$$b$$" cannot be requested today; with the new parameter it goes into the reply, splits into three pieces where four are needed, and should give no cells. The other mismatches are a "len" of 1 for the same text, which is too small, and "a$$b" with a "len" of 2, where the closing separator is missing and only two pieces result. Together they cover a count that is too high, a count that is too low and an unterminated text.

The test should also show that a bad row does no harm to its neighbours. I therefore put the three mismatched rows between a good row of two cells and a good row of three, and I assert the section's row count first: five data rows plus the title row make 6. If a bad row were dropped instead of left blank, that assertion would stop the test before the row indexes became misleading. I expect the rows to be kept, because `cellsOf` probably decides this when a row is drawn and not when the reply is parsed. The high-temperature tab suits the case, since `YuQingTable` documents no extra rows or links for its type.

@@ -56,10 +56,13 @@
         for (const auto& t : tab->tableData()) out.push_back(t->tableName());
         return out;
     }
-    // The smallest table that draws a data row: "a$$b$$" splits into two pieces, which matches its
-    // "len" of 2. With a different count the row would have no cells.
-    static Json table(const std::string& name) {
-        return Json{{"tab_name", name}, {"tab", Json::array({Json{{"len", 2}, {"tds", "a$$b$$"}}})}};
+    // A table with the given data rows, each a "len" and its "tds". The default is the smallest
+    // table that draws a data row: "a$$b$$" holds two cells and the empty piece after the last
+    // separator, which matches its "len" of 2. With a different count the row would have no cells.
+    static Json table(const std::string& name, const std::vector<std::pair<int, std::string>>& rows = {{2, "a$$b$$"}}) {
+        Json data = Json::array();
+        for (const auto& row : rows) data.push_back(Json{{"len", row.first}, {"tds", row.second}});
+        return Json{{"tab_name", name}, {"tab", data}};
     }
     // Null when no view has the tag or the view found is not a button, so a test asserts the tags
     // before it uses the buttons.
@@ -145,6 +148,28 @@
                     << tab->tableData()[t]->tableName() << ", row " << r << " is empty";
         }
     }
+}
+
+// A row whose "len" and "tds" disagree stays blank in its place; the rows around it are drawn.
+TEST_F(StatsScreensTest, ARowWhoseCountDoesNotMatchItsTextStaysBlank) {
+    // Between two good rows: a count too high, a count too low, and a text without its closing
+    // separator.
+    const std::vector<std::pair<int, std::string>> rows = {
+        {2, "a$$b$$"}, {3, "a$$b$$"}, {1, "a$$b$$"}, {2, "a$$b"}, {3, "a$$b$$c$$"}};
+    const std::vector<std::vector<std::string>> cells = {{"a", "b"}, {}, {}, {}, {"a", "b", "c"}};
+    service->replyNextWith(Json{{"citys", "甲;乙;"}, {"wdMax_tab", table("wdMax_tab", rows)}}, 1, "yqwd");
+    auto stats = openStats();
+    const auto tab = stats->tab(2);
+    ASSERT_EQ(names(tab), std::vector<std::string>{"wdMax_tab"});
+    // The title row comes on top of the data rows, and the blank ones are counted too.
+    ASSERT_EQ(tab->tableView_numberOfRowsInSection(tab->tableView().get(), 0), long(rows.size()) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::to_string(rows[i].first) + " cells of " + rows[i].second);
+        EXPECT_EQ(YuQingTable::cellsOf(rows[i].first, rows[i].second), cells[i]);
+        EXPECT_EQ(textsOf(cellOf(tab, 0, long(i) + 1)), cells[i]);
+    }
+    stats->backAction();
+    settle();
 }
 
 TEST_F(StatsScreensTest, PagingTheStripAndThePicker) {
